The event log goes by the bare number of an id and not by the object behind it. A script row that expects a vehicle, item or door and is handed the id of some other kind of object gets no "missing" line, although the id names nothing the row can use. The answers written only on change have the same weakness: when an id comes to name a different object, or none, an unchanged answer stays out of the log. Both cases should be written, because they are what someone reads the log to find.

The log has two places where an id stands in for an object, and both trust the number too far. One is the check behind the "missing" lines, the other is the memory of answers already written. I treat them together because they share one cause: nothing looks at what the id names at that moment.

In `ScriptIdKnown`, the object kinds share a single branch. It returns -1 when there is no manager or no object, and otherwise returns 1 as soon as `g_pHLOManager->GetHLO(id)` finds anything. The `kind` argument selects the branch but plays no part in the result. The header promises 0 when an id names nothing of its kind, so the branch answers a weaker question than the one it is asked.

Take a row whose argument is of kind `RAK_VEHICLE`, called with 12, where object 12 is a soldier. `GetHLO(12)` is not null, so the result is 1, and `ReportMissing` continues with the next argument because it only reports on 0. The level author sees a row that probably does nothing and a log that says nothing about it. With the type taken into account the result is 0, and the log gets a missing line with the row's name, "vehicle" and 12.

The answer memory fails in a similar way. `g_answers` maps a row number and its formatted arguments to the last text written, and a line is written only if `last != text`. Ids are reused from one level to the next, and the manager deletes its objects at every level shut-down. The entry stays in the map, though, and is then compared with an answer about someone else.

Suppose the only argument is the unit id 187 and the last text written is "0". In a later level 187 is another soldier, and the first answer about him is also "0". Today the key and the text both match, so nothing is written and the log has no opening state for that soldier. With the named object stored beside the text, the two records differ and the line is written. If the same soldier is asked about again in the next frame, both match and the log stays quiet, which is the purpose of the whole mechanism.

For the first half I want a small function that says whether an object type fits an argument kind. A vehicle argument takes `HLOT_VEHICLE`, a door argument takes `HLOT_DOOR`, and an item argument takes `HLOT_INVENTORY` or `HLOT_WEAPON`, because weapons have a type of their own in the object model. `ObjectOfKind` then combines the lookup with that test, and both halves of the fix can use it.

Unit and object arguments keep accepting any type. For an object argument that is simply its meaning. For a unit argument, `CHLO::IsUnit` is tempting, but soldiers, vehicles and animals can all be handed over as units, and probably some rows accept more than that under the same name. A false missing line would send a reader after a fault that does not exist, so I only tighten the kinds whose types are clear.

For the second half, the obvious alternative is to clear `g_answers` when a level ends. This code gets no notice of that moment, so it would need a call from somewhere else, and the header describes the existing reset as something for tests. Comparing the objects needs no such call. It also covers an id that changes its meaning in the middle of a level, which a reset at level end would miss.

What I store per id is the object's address, its type and its `ScriptNameHash`. The address alone is not enough, because an allocator may place a new object where a deleted one was. The name hash alone is not enough either, because objects made without a script name probably share the same hash. A restarted level could still put the same named soldier at the same address. The log would then stay quiet about an unchanged answer, and I accept that.

The address is kept as a `uintptr_t` and not as a `CHLO*`. By the time of the next comparison the old object may be deleted, and an integer makes it plain that the value is only compared and never followed. The type and the hash are copied while the object is alive, so nothing is read from a stale record.

An id that names no object gets a default `NamedObject`. Two calls in a row about an absent object therefore compare equal, and the log does not fill with repeats. When an object disappears between two calls, the record changes and one further line is written even if the answer text is the same. I want that, since an answer about a soldier and an answer about nobody are different facts. Without a manager every record is the default one, so only the text decides, as it does now.

`ReportMissing` and the new collection of named objects need the same reading of an argument: a kind other than `RAK_NONE`, an integer value, not below 0 and not above `INT32_MAX`. I move those conditions into one helper with the same bounds, so that the two cannot drift apart on what counts as an id. The order in `ReportMissing` stays as it is: the id is checked first, and then the `g_reported` set keeps each combination of row, kind and id to one line. A wrong-kind id used every frame is therefore reported once and does not flood the log.

The text of the lines does not change. It would be possible to add what the id names instead, for example through `HLOTypeName`, but the header documents the missing line as row, kind and id, and anything that reads the log may depend on that form. Callers of `ScriptIdKnown` notice one difference: 0 in place of 1 for a vehicle, item or door id that belongs to an object of another type. The `default` result of -1 stays, which is what the existing checks for `RAK_SEAT` and `RAK_LIGHT` expect.

A test should put a soldier and a door into the manager and expect `ScriptIdKnown` to give 1 for the door's id as a door, 0 for the soldier's id as a door, and 1 for the soldier's id as a unit. A second test should ask an answer row twice about one object and expect one line, then replace the object behind the id with one of another name and expect a second line with the same answer. Row 411 is the one answer row, and it still has to be checked that its argument is listed with an object kind, because an argument without a kind adds nothing to the comparison.

@@ -22,8 +22,27 @@
 const GameFuncs* g_bodies = nullptr;
 const GameFuncs* g_wrapped = nullptr;
 std::set<std::tuple<int32_t, int32_t, int32_t>> g_reported;
-// The last answer written of each answer row, by its arguments.
-std::map<std::pair<int32_t, std::string>, std::string> g_answers;
+
+// What an id named when an answer about it was written. Levels use the same ids for different
+// objects, so the id alone does not tell whether two answers are about the same one. The address
+// is only compared, never followed: the object may be gone by then.
+struct NamedObject {
+    uintptr_t address = 0;
+    int32_t type = -1;
+    uint32_t nameHash = 0;
+
+    bool operator==(const NamedObject& other) const {
+        return address == other.address && type == other.type && nameHash == other.nameHash;
+    }
+};
+
+struct WrittenAnswer {
+    std::string text;
+    std::vector<NamedObject> about;
+};
+
+// The last answer written of each answer row, by its arguments, with the objects they named then.
+std::map<std::pair<int32_t, std::string>, WrittenAnswer> g_answers;
 
 // The rows that tell the story of a play: the mission, speech, movies and music, a unit put under
 // a leader, and the route rows with which a level rewires the graph its units plan on (links
@@ -57,7 +76,8 @@
 }
 
 // Queries a level asks every frame whose answer changes what the level does: written only when
-// the answer for the same arguments differs from the one written last (the first call too).
+// the answer for the same arguments differs from the one written last (the first call too), or
+// when an id among them names another object than it did then.
 constexpr int32_t kAnswerRows[] = {411};
 
 bool IsAnswerRow(int32_t row) {
@@ -65,6 +85,55 @@
         if (answer == row) return true;
     }
     return false;
+}
+
+// Whether an object of the type is what an argument of the kind asks for. Units go by any type:
+// soldiers, vehicles and animals are all handed over as units.
+bool IsTypeOfKind(RowArgKind kind, int32_t type) {
+    switch (kind) {
+    case RAK_VEHICLE: return type == HLOT_VEHICLE;
+    case RAK_ITEM: return type == HLOT_INVENTORY || type == HLOT_WEAPON;
+    case RAK_DOOR: return type == HLOT_DOOR;
+    case RAK_UNIT:
+    case RAK_OBJECT: return true;
+    default: return false;
+    }
+}
+
+// The object the id names when it is one of the kind, else null.
+const CHLO* ObjectOfKind(RowArgKind kind, int32_t id) {
+    if (g_pHLOManager == nullptr) return nullptr;
+    const CHLO* const object = g_pHLOManager->GetHLO(id);
+    return object != nullptr && IsTypeOfKind(kind, object->Type) ? object : nullptr;
+}
+
+// The id an argument carries; false for an argument of no kind, for a value that is no whole
+// number and for the levels' "none" (below 0).
+bool ArgumentId(RowArgKind kind, const RowValue& value, int32_t& id) {
+    if (kind == RAK_NONE || (value.kind != RowValue::RV_INT && value.kind != RowValue::RV_UINT)) return false;
+    if (value.integer < 0 || value.integer > INT32_MAX) return false;
+    id = static_cast<int32_t>(value.integer);
+    return true;
+}
+
+// What each id among the arguments names now, in their order; an empty record for an id that
+// names no object of its kind.
+std::vector<NamedObject> ObjectsNamed(int32_t row, const std::vector<RowValue>& arguments) {
+    std::vector<NamedObject> named;
+    RowArgKind kinds[kRowArgsMost] = {};
+    const int32_t count = GameRowArgumentKinds(row, kinds, kRowArgsMost);
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(arguments.size()); ++i) {
+        int32_t id = 0;
+        if (!ArgumentId(kinds[i], arguments[static_cast<size_t>(i)], id)) continue;
+        NamedObject record;
+        if (const CHLO* const object = ObjectOfKind(kinds[i], id)) {
+            record.address = reinterpret_cast<uintptr_t>(object);
+            record.type = object->Type;
+            record.nameHash = object->ScriptNameHash;
+        }
+        named.push_back(record);
+    }
+    return named;
 }
 
 template <typename F>
@@ -78,10 +147,8 @@
     RowArgKind kinds[kRowArgsMost] = {};
     const int32_t count = GameRowArgumentKinds(row, kinds, kRowArgsMost);
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(arguments.size()); ++i) {
-        const RowValue& value = arguments[static_cast<size_t>(i)];
-        if (kinds[i] == RAK_NONE || (value.kind != RowValue::RV_INT && value.kind != RowValue::RV_UINT)) continue;
-        if (value.integer < 0 || value.integer > INT32_MAX) continue;
-        const int32_t id = static_cast<int32_t>(value.integer);
+        int32_t id = 0;
+        if (!ArgumentId(kinds[i], arguments[static_cast<size_t>(i)], id)) continue;
         if (ScriptIdKnown(kinds[i], id) != 0) continue;
         if (!g_reported.insert({row, static_cast<int32_t>(kinds[i]), id}).second) continue;
         EventLogLine("missing", "%s %s %d", GameRow(row).name, RowArgKindName(kinds[i]), id);
@@ -116,10 +183,12 @@
             } else if (IsAnswerRow(Row)) {
                 std::string text = FormatRowValue(RowValueOf(answer));
                 const std::string args = FormatRowArgumentsOfKinds(Row, values);
-                std::string& last = g_answers[{Row, args}];
-                if (last != text) {
+                std::vector<NamedObject> about = ObjectsNamed(Row, values);
+                WrittenAnswer& last = g_answers[{Row, args}];
+                if (last.text != text || last.about != about) {
                     EventLogLine("script", "%s %s -> %s", GameRow(Row).name, args.c_str(), text.c_str());
-                    last = std::move(text);
+                    last.text = std::move(text);
+                    last.about = std::move(about);
                 }
             }
             return answer;
@@ -178,9 +247,10 @@
     case RAK_VEHICLE:
     case RAK_OBJECT:
     case RAK_DOOR: {
-        // The level's objects; with none (no level running) identifiers go unchecked.
+        // The level's objects; with none (no level running) identifiers go unchecked. An object
+        // of a type the kind does not take counts as nothing: the row cannot use it.
         if (g_pHLOManager == nullptr || g_pHLOManager->CountAll() == 0) return -1;
-        return g_pHLOManager->GetHLO(id) != nullptr ? 1 : 0;
+        return scripteventlog::ObjectOfKind(kind, id) != nullptr ? 1 : 0;
     }
     default: return -1;
     }
